The file dialog tests only ever cancel the dialog, and they never select a filter other than the first. A dialog that returned the wrong path, ignored the form's filter choice or dropped the default extension would still pass.

Please cover these cases:
- Choosing a file under the first and the second filter, in the open dialog.
- Saving under a name typed with and without the default extension.
- Listing under the second filter.
- Cancelling, which must leave the proposed name and filter choice alone.
- Showing the title a form sets on the save dialog.

The forms depend on these results.

The listing test and the Czech test both end with Escape, and both expect `Execute` to return false. That covers what the dialog shows, but not what a form gets from it. A form opens the dialog to obtain a path, so the successful outcome is the one it depends on most, and nothing here exercises it.

The second gap is the filter choice. The listing test sets a `Filter` with one description and one pattern group, and it never assigns `FilterIndex`, whose default is 1. With a single filter there is nothing to choose between, so an index that was ignored or counted from 0 might go unnoticed. The dialog's record documents the index as 1-based and the filter string as repeating description and pattern pairs, so a second pair is a legitimate input.

I start with the listing test, because it already has the right structure. It creates `profil.cfg`, `zelo.fdb` and `poznamky.txt`, and it compares every name ever seen with a fixed list. If the filter string also contains the configuration filter, the same folder serves both choices. `zelo.fdb` belongs to the first filter, `profil.cfg` to the second, and `poznamky.txt` to neither.

Take the new row with no proposed name and `filterIndex` 2. The present lines have no way to express it: the index stays at 1 and the expected list is fixed as `archiv` and `zelo.fdb`. With the new columns, the test expects `archiv` and `profil.cfg`. If the dialog ignored the index, `zelo.fdb` would appear in the list and `profil.cfg` would never arrive, so the comparison would fail.

I prefer two extra columns to a separate test for the second filter. The body would otherwise be copied almost line for line, and the three kinds of proposed name matter under either filter. The rows for the second filter mirror the existing ones: a name the filter does not list, a name it does list, and no name. The existing rows keep their names and their expected values, with index 1 now written out.

Switching to two filters means that the listing test no longer runs with a single one. I accept that, because the save dialog in the Czech test still uses a single configuration filter. The InterBase description still omits `*.fdb` while its pattern list contains it, so that row keeps proving that the patterns after the bar decide what is listed. The comment explaining this moves with the string into the helper that supplies it.

Creating the files becomes a helper as well, because three tests now need the same folder. `QVERIFY` returns from the function it stands in and cannot report through a helper's return value, so the helper returns a `bool` and each test verifies it. A file that cannot be created or a subfolder that cannot be made therefore still fails the test at once.

Cancelling deserves its own checks, and the listing test already cancels in every row. The dialog class documents that it reads results back only when the dialog function returns nonzero, so `FileName` and `FilterIndex` must survive Escape. I keep the proposed path in a local variable and compare the property with it afterwards. For `profil.cfg` that is the full path in the temporary folder, and for the row without a name it is an empty string.

For the successful outcome I use the existing `chooseFile` support function, which types a name into an open file dialog and accepts it. The test first waits until the file is listed, so it never types into a dialog that is still reading its folder. Under filter 1 it chooses `zelo.fdb` and under filter 2 `profil.cfg`. `Execute` must then return true, and `FilterIndex` must still hold the value the form set.

Comparing the returned path as a plain string would be fragile. A temporary folder can be reached through a symbolic link, and the dialog might return either spelling. I therefore compare the file name exactly and the folder in canonical form. This still rejects a bare file name, because its folder would resolve to the test's working directory instead of the temporary folder.

The save dialog needs its own test because a name typed there usually refers to a file that does not exist yet. With `DefaultExt` set to `cfg`, typing `novy` must give `novy.cfg`, and typing `novy.cfg` must give `novy.cfg` and not a doubled extension. At present no test sets `DefaultExt` or accepts a save dialog, so both results are unchecked.

I leave two nearby behaviours out of the save test. Choosing an existing file may bring up an overwrite question, depending on the options, and that is a separate matter, so both rows use a name that is not in the folder. What happens to a foreign extension such as `novy.txt` is not stated by the dialog class, and I do not want to fix an expectation I can only guess. The configuration filter is selected in both rows, so the filter and the default extension agree.

The title fits best in the Czech test, which already collects the visible texts of a save dialog. The driver records the title of each modal window it meets, so setting `Title` and comparing the first record is enough, with no further work in the callback. I choose a title with Czech letters, so that text damaged on the way to the window would show up as well.

All of this describes behaviour the dialog should already have, so I expect the production code to stay as it is. The part I would still check in a run is that `chooseFile` works with a bare file name in a dialog opened on `InitialDir`. Its description says that it types the file's name, so it probably does. The waits end as soon as the expected names are listed, so the added rows should cost little time.

@@ -1,5 +1,6 @@
 // The system's file dialog as the forms use it: it lists only the files of
-// the chosen filter and speaks Czech like the rest of the programs.
+// the chosen filter, hands the chosen path back, leaves the form's properties
+// alone when cancelled and speaks Czech like the rest of the programs.
 
 #include "ModalDriver.h"
 #include "TestMain.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +63,28 @@
     return seen;
 }
 
+// Two filters in "description|patterns" form, so that FilterIndex has something to choose from: the
+// first lists zelo.fdb and the second profil.cfg. *.fdb appears only after the bar, so listing
+// zelo.fdb shows that the patterns after the bar, not those in the description, decide.
+QString twoFilters()
+{
+    return QStringLiteral("databázové soubory InterBase (*.gdb, *.idb, *.ib, *.fb)|*.gdb;*.idb;*.ib;*.fb;*.fdb"
+                          "|soubory konfigurace (*.cfg)|*.cfg");
+}
+
+// Puts one file for each of the two filters, one file for neither and a subfolder into the folder;
+// false when any of them cannot be made.
+bool fillFolder(const QString &path)
+{
+    const QDir dir(path);
+    for (const char *name : {"profil.cfg", "zelo.fdb", "poznamky.txt"}) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return dir.mkdir(QStringLiteral("archiv"));
+}
+
 } // namespace
 
 class TestFileDialog : public QObject {
@@ -69,53 +93,63 @@
     void onlyFilesOfTheChosenFilterAreListed_data();
     void onlyFilesOfTheChosenFilterAreListed();
     void dialogSpeaksCzech();
+    void chosenFileIsHandedBack_data();
+    void chosenFileIsHandedBack();
+    void savedNameGetsTheDefaultExtension_data();
+    void savedNameGetsTheDefaultExtension();
 };
 
 void TestFileDialog::onlyFilesOfTheChosenFilterAreListed_data()
 {
     // proposed is the file name set before opening, relative to the temporary folder or empty;
     // nameShown is what the name edit must then hold, in each row the same name, whether or not
-    // the filter lists it.
+    // the filter lists it. filterIndex counts the filters from 1; fileListed is the one file that
+    // the chosen filter lists beside the subfolder.
     QTest::addColumn<QString>("proposed");
     QTest::addColumn<QString>("nameShown");
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("fileListed");
     // The profile file of the dialog's last use is proposed, not listed.
     QTest::newRow("name of another filter") << "profil.cfg"
-                                            << "profil.cfg";
+                                            << "profil.cfg" << 1 << "zelo.fdb";
     QTest::newRow("name of the filter") << "zelo.fdb"
-                                        << "zelo.fdb";
+                                        << "zelo.fdb" << 1 << "zelo.fdb";
     QTest::newRow("no name") << ""
-                             << "";
+                             << "" << 1 << "zelo.fdb";
+    QTest::newRow("second filter, name of another filter") << "zelo.fdb"
+                                                           << "zelo.fdb" << 2 << "profil.cfg";
+    QTest::newRow("second filter, name of the filter") << "profil.cfg"
+                                                       << "profil.cfg" << 2 << "profil.cfg";
+    QTest::newRow("second filter, no name") << ""
+                                            << "" << 2 << "profil.cfg";
 }
 
 void TestFileDialog::onlyFilesOfTheChosenFilterAreListed()
 {
     QFETCH(QString, proposed);
     QFETCH(QString, nameShown);
+    QFETCH(int, filterIndex);
+    QFETCH(QString, fileListed);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Of the three files, only zelo.fdb matches a pattern of the filter; the dialog must show the
-    // subfolder and zelo.fdb and nothing else, not even briefly.
-    for (const char *name : {"profil.cfg", "zelo.fdb", "poznamky.txt"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("archiv")));
+    // Of the three files, only fileListed matches a pattern of the chosen filter; the dialog must
+    // show the subfolder and that file and nothing else, not even briefly.
+    QVERIFY(fillFolder(dir.path()));
 
     OpenDialog dialog;
-    // Filter in "description|patterns" form: *.fdb appears only after the bar, so listing zelo.fdb
-    // shows that the patterns after the bar, not those in the description, decide what is listed.
-    dialog.Filter =
-        QStringLiteral("databázové soubory InterBase (*.gdb, *.idb, *.ib, *.fb)|*.gdb;*.idb;*.ib;*.fb;*.fdb");
+    dialog.Filter = twoFilters();
+    dialog.FilterIndex = filterIndex;
     dialog.InitialDir = dir.path();
     // An empty proposal leaves FileName empty instead of pointing at the folder path itself.
-    dialog.FileName = proposed.isEmpty() ? QString() : dir.filePath(proposed);
+    const QString proposedPath = proposed.isEmpty() ? QString() : dir.filePath(proposed);
+    dialog.FileName = proposedPath;
     QStringList names;
     QString nameEdit;
     ModalDriver driver;
     // The callback runs while Execute's modal loop is up: it records the listed names and the name
     // edit's text, then cancels with Escape.
     driver.then([&](QWidget *modal) {
-        names = namesEverListed(modal, {QStringLiteral("archiv"), QStringLiteral("zelo.fdb")});
+        names = namesEverListed(modal, {QStringLiteral("archiv"), fileListed});
         nameEdit = modal->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
         testsupport::pressKey(modal, QKeySequence(Qt::Key_Escape));
     });
@@ -125,8 +159,11 @@
     VERIFY_DRIVER(driver);
     // Exactly the folder and the matching file; any other name seen even for a moment, or the
     // "(folder not read)" marker, fails here.
-    QCOMPARE(names, (QStringList{"archiv", "zelo.fdb"}));
+    QCOMPARE(names, (QStringList{QStringLiteral("archiv"), fileListed}));
     QCOMPARE(nameEdit, nameShown);
+    // Cancelling leaves the form's properties as they were set.
+    QCOMPARE(dialog.FileName, proposedPath);
+    QCOMPARE(dialog.FilterIndex, filterIndex);
 }
 
 void TestFileDialog::dialogSpeaksCzech()
@@ -173,10 +210,13 @@
         testsupport::pressKey(modal, QKeySequence(Qt::Key_Escape));
     });
     SaveDialog dialog;
+    dialog.Title = QStringLiteral("Uložit nastavení");
     dialog.Filter = QStringLiteral("soubory konfigurace (*.cfg)|*.cfg");
     dialog.InitialDir = dir.path();
     QVERIFY(!dialog.Execute());
     VERIFY_DRIVER(driver);
+    // The form's own title, with its Czech letters intact.
+    QCOMPARE(driver.seen().first().title, QStringLiteral("Uložit nastavení"));
     QCOMPARE(lookIn, QStringLiteral("Hledat v:"));
     // Removing '&' drops a mnemonic marker the label may carry, so "&Název souboru:" also passes.
     QVERIFY2(fileName.remove(QLatin1Char('&')) == QStringLiteral("Název souboru:"), qPrintable(fileName));
@@ -191,5 +231,77 @@
     QVERIFY2(date.startsWith(QStringLiteral("05.03.")) && date.endsWith(QStringLiteral("14:07")), qPrintable(date));
 }
 
+void TestFileDialog::chosenFileIsHandedBack_data()
+{
+    // chosen is the file typed into the dialog; the filter of filterIndex lists it.
+    QTest::addColumn<int>("filterIndex");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("first filter") << 1 << "zelo.fdb";
+    QTest::newRow("second filter") << 2 << "profil.cfg";
+}
+
+void TestFileDialog::chosenFileIsHandedBack()
+{
+    QFETCH(int, filterIndex);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fillFolder(dir.path()));
+
+    OpenDialog dialog;
+    dialog.Filter = twoFilters();
+    dialog.FilterIndex = filterIndex;
+    dialog.InitialDir = dir.path();
+    ModalDriver driver;
+    driver.then([&](QWidget *modal) {
+        // Nothing is typed before the dialog has read the folder.
+        namesEverListed(modal, {chosen});
+        testsupport::chooseFile(modal, chosen);
+    });
+    QVERIFY(dialog.Execute());
+    VERIFY_DRIVER(driver);
+    // The folders are compared in canonical form, as the temporary one may be reached by a link.
+    const QFileInfo file(dialog.FileName);
+    QCOMPARE(file.fileName(), chosen);
+    QCOMPARE(file.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(dialog.FilterIndex, filterIndex);
+}
+
+void TestFileDialog::savedNameGetsTheDefaultExtension_data()
+{
+    // Neither name is in the folder yet, so no question about overwriting can come up.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("without extension") << "novy"
+                                       << "novy.cfg";
+    QTest::newRow("with the default extension") << "novy.cfg"
+                                                << "novy.cfg";
+}
+
+void TestFileDialog::savedNameGetsTheDefaultExtension()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fillFolder(dir.path()));
+
+    SaveDialog dialog;
+    dialog.DefaultExt = QStringLiteral("cfg");
+    dialog.Filter = twoFilters();
+    dialog.FilterIndex = 2;
+    dialog.InitialDir = dir.path();
+    ModalDriver driver;
+    driver.then([&](QWidget *modal) {
+        namesEverListed(modal, {QStringLiteral("profil.cfg")});
+        testsupport::chooseFile(modal, typed);
+    });
+    QVERIFY(dialog.Execute());
+    VERIFY_DRIVER(driver);
+    const QFileInfo file(dialog.FileName);
+    QCOMPARE(file.fileName(), saved);
+    QCOMPARE(file.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
 ZELO_TEST_MAIN(TestFileDialog)
 #include "tst_FileDialog.moc"
